When "Salvar como..." fails in the report editor, the message often leaves the user guessing. It should say whether the report was written and where:

- A failed write should name the report and its directory.
- A framework error raised by a listener after the write should say that the file exists.
- A name clash should keep its message and also identify the report and file already using the name.
- Broken report files that block the save should be reported together.
- A report without a file should be refused clearly when no report directory is configured.

Successful saves must stay as they are.

The error handling in saveAs is thin where it touches the disk. It picks a directory, compares the new name with the definitions already there, asks for a free file name, calls save and emits saved. Only a blank name and the name clash get a sentence written for this action. Any other failure reaches the user in the words of whichever call failed, and those words cannot know that the user was saving a copy of a report, under which name, or how far the action got.

The most misleading case is the last step. The file is already on disk when saved is emitted, but an exception from a directly connected listener still leaves saveAs before it returns the path. In saveAsClicked the confirmation is then skipped, so the user sees only an error and will reasonably assume that nothing was saved. If they try again with the same name, the clash check refuses it, which looks like a second, unrelated fault. The error has to say that the file was written and give its path.

A failure in newFilePath or save is the opposite case, because there the report was not saved. I want that stated first, with the report name and the directory, followed by the message of the underlying error. Dropping the underlying message would be a loss, since it probably holds the only concrete cause. EFrameworkError also carries a detail, and that has to survive too. One small helper, saveError, can do this for both cases: it puts the sentence about the state of the save in front of the cause and carries the detail over when there is one.

I keep two separate try blocks instead of one around everything. A single block would need a flag to know whether save had finished, while two blocks express the same fact through their position. Each catches only EFrameworkError. Other exception types pass through untouched, and that matters for the silent abort that TEventGuard swallows. It is probably a type of its own, and it must not turn into a visible message.

The comparison with existing reports uses the listForCode overload that treats a broken file as an error. The save therefore stops on that error, and the user gets no statement about the report they were saving. The other overload leaves broken files out and collects their messages, each of which names its file. With it I can compare the name against all the readable definitions first and then refuse with every fault listed at once. Someone with two damaged files then learns about both in a single attempt.

I considered ignoring the faults and saving anyway. That would be more lenient, but a damaged file may hold the very name being chosen, and saveAs returns only a path, so it has no way to tell its caller that the check was incomplete. Stopping is what happens today, and I keep it. The one difference in order is that a clash with a readable report is now reported even when a broken file lies in the same directory. That is the more useful answer, because the user can fix it by typing another name.

For the clash itself I leave the sentence alone and use the constructor that takes a detail. Suppose the directory holds a report named "VENDAS" and the user types "vendas". Under the present lines the error says "Já existe um relatório com o título 'vendas'." and nothing more, although the existing report is spelled differently. With the new lines message() returns the same sentence, and detail() says that the report 'VENDAS' is in its file, with the path. This relies on the listed definitions carrying their FilePath, which they probably do, as the form itself reads that property from the definition it receives.

The directory needs a check of its own. When m_definition has no path, saveAs falls back to reportDirectory(), which is an empty string until the host sets it. Today that empty string goes straight to listForCode and newFilePath, and where the file would end up depends on how they treat it. With a name such as "Resumo" and no directory set, the new lines throw before any file is looked at, and the message says that 'Resumo' was not saved because the report directory is not configured. A definition with a path never meets this refusal, because absolutePath() gives a non-empty directory for it.

The new messages combine several values, and a report name is free text. I pass all the values in a single arg call, so a name that happens to contain "%2" is printed as typed and is not replaced by the directory. The cause is joined by plain concatenation for the same reason.

In saveAsClicked the behaviour already fits. It runs inside TEventGuard, which shows the error, and the information message comes only after saveAs returns. What deserves a comment is that an exception there no longer has one meaning, since the report may or may not be on disk. The header comment of the file should mention this as well, and the comment that describes the stop on a broken file has to change with the overload.

On the successful path nothing moves: the file name still comes from newFilePath, saved is still emitted once after save, and the path is still returned. Code that catches EFrameworkError keeps working, because every new throw is of that type. A caller that compares the whole text of a write error would notice the extra first sentence, but the earlier text is still contained in it.

Tests should pin down the clash message together with a detail naming the other file, and two broken files of the same code both appearing in one error with no new file created. They should also cover an unset report directory with a definition that has no path, and a save that fails and names both report and directory. For the listener case, a directly connected slot that throws EFrameworkError should yield an error containing the path, with the file present on disk. A plain save should still emit saved exactly once with the returned path.

@@ -4,7 +4,8 @@
  * the query text, the parameter values and the columns. In the columns table, only each row's
  * title cell is editable. editedDefinition lays those edits over the stored copy, and saveAs
  * writes them to a new file beside the original under a new name, then emits saved. saveAsClicked
- * gets that name from an input dialog before calling saveAs.
+ * gets that name from an input dialog before calling saveAs. When writing the file fails, or a
+ * listener of saved fails after it, the error tells whether the new report was written and where.
  */
 #include "TReportDesignForm.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -86,6 +88,16 @@
         break;
     }
     return QStringLiteral("Texto");
+}
+
+// Puts a sentence on the state of the save before the cause's own message. The cause's detail, when
+// it has one, is carried over.
+EFrameworkError saveError(const QString& state, const EFrameworkError& cause)
+{
+    const QString message = state + QLatin1Char('\n') + cause.message();
+    if (cause.detail().isEmpty())
+        return EFrameworkError(message);
+    return EFrameworkError(message, cause.detail());
 }
 
 } // namespace
@@ -209,22 +221,53 @@
     const QString directory = m_definition.FilePath().isEmpty()
                                   ? TApplication::instance()->reportDirectory()
                                   : QFileInfo(m_definition.FilePath()).absolutePath();
+    // The report directory is empty until the host sets it, and an empty one names no place to
+    // save to.
+    if (EmptyString(directory))
+        throw EFrameworkError(
+            QStringLiteral("O relatório '%1' não foi gravado, porque o diretório de relatórios "
+                           "não está configurado.")
+                .arg(name));
+
     // Only definitions of the same report code in that directory are compared, ignoring case, so
-    // "Vendas" clashes with "VENDAS". By the header, a broken file there is an error in this
-    // overload, so saveAs stops with it.
-    for (const TReportDefinition& existing :
-         TReportDefinition::listForCode(directory, d.ReportCode()))
+    // "Vendas" clashes with "VENDAS". The detail names the report that already has the name.
+    QStringList faults;
+    const QList<TReportDefinition> others =
+        TReportDefinition::listForCode(directory, d.ReportCode(), faults);
+    for (const TReportDefinition& existing : others)
         if (existing.Name().compare(name, Qt::CaseInsensitive) == 0)
             throw EFrameworkError(
-                QStringLiteral("Já existe um relatório com o título '%1'.").arg(name));
+                QStringLiteral("Já existe um relatório com o título '%1'.").arg(name),
+                QStringLiteral("O relatório '%1' está no arquivo '%2'.")
+                    .arg(existing.Name(), existing.FilePath()));
+    // A broken file may hold the same name, so saveAs stops, listing all of them at once.
+    if (!faults.isEmpty())
+        throw EFrameworkError(
+            QStringLiteral("O relatório '%1' não foi gravado, porque há arquivos de relatório com "
+                           "erro no diretório '%2':\n%3")
+                .arg(name, directory, faults.join(QLatin1Char('\n'))));
 
     // The original file is never overwritten; a new file name is taken that sorts after the code's
     // other files.
-    const QString path = TReportDefinition::newFilePath(directory, d.ReportCode());
-    d.save(path);
+    QString path;
+    try {
+        path = TReportDefinition::newFilePath(directory, d.ReportCode());
+        d.save(path);
+    } catch (const EFrameworkError& e) {
+        throw saveError(QStringLiteral("O relatório '%1' não foi gravado no diretório '%2'.")
+                            .arg(name, directory),
+                        e);
+    }
     // Listeners are told the new path right after the file is saved, before the path is returned
-    // to the caller.
-    Q_EMIT saved(path);
+    // to the caller. The file stays when one of them fails, so the error says that it exists.
+    try {
+        Q_EMIT saved(path);
+    } catch (const EFrameworkError& e) {
+        throw saveError(QStringLiteral("O relatório '%1' foi gravado no arquivo '%2', mas ocorreu "
+                                       "um erro depois da gravação.")
+                            .arg(name, path),
+                        e);
+    }
     return path;
 }
 
@@ -240,6 +283,8 @@
         // Cancelling the input dialog leaves ok false, and nothing is saved or shown.
         if (!ok)
             return;
+        // An error here does not always mean that nothing was saved: a listener of saved may have
+        // failed after the writing. The guard shows the error, whose text tells the two apart.
         const QString path = saveAs(title);
         TMessagePresenter::current().showInformation(
             QStringLiteral("Relatório gravado no arquivo '%1'.").arg(path));
